Every page of the PDF manual has the same footer: the manual's title and the page number. Someone who opens a printed copy in the middle cannot tell which section they are in without leafing back to its heading. Show the current second-level section in the footer too, shortened if it is too long, and keep the centred title and page number where they are.

The footer is a single centred string drawn once per page, and only the page number in it changes. On page 2 of 5 it gives the title, "page 2 of 5" and nothing about the content. If a section runs over several pages, its later pages carry no hint of which section they belong to. The document already holds what is needed, because each block knows its heading level and the layout knows where each block sits.

I take level 2 as the section level. Level 1 is probably the manual's own title, which the footer already prints, and deeper levels would change too often to help. The layout is one long strip in which page n starts at n * kPageHeight, so dividing a heading's top by kPageHeight gives its page. For each page I want the first level 2 heading that starts there, or, if none does, the last one that started earlier. With headings A at 1.2, B at 1.6 and C at 3.1 page heights, the footers today differ only in their numbers. With the new lookup, page index 0 gets no section name, index 1 gets A, index 2 gets B and index 3 gets C. Index 2 is the case to watch: B was not named on its own first page, but it is the section that continues.

The simplest alternative is to put the name inside the centred string. That would make the page number shift sideways from section to section, and a long heading could push the line past the margins. I prefer to keep the centred text exactly as it is and draw the name at the left of the same 16-pixel box. The footer therefore needs no extra height, and the text above it keeps its place.

The two texts must not collide, so the name only gets the space beside the centred text, less a gap of 12 pixels. If the box is 600 pixels wide and the centred text 240, the name may take 168 pixels, and anything longer ends in an ellipsis. The painter is already scaled to layout pixels and already has the footer font set, so its font metrics are in the same units as the box. The lookup walks the blocks again for every page, which is cheap for a document of this size and saves keeping a separate list. It has to run on the final page layout, and it does, because it is called while the pages are being painted.

RenderManual keeps its signature, so the asset maker's call is unaffected. The PDF's bytes will differ from today's, but the name comes only from the document, so the promise that the same text gives the same bytes still holds. A test should pin down a page before any level 2 heading, a page with two of them, and a page that only continues a section. It should also cover a heading too long for its space.

@@ -6,6 +6,7 @@
 #include "tools/assetmaker/drawkit.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -229,6 +230,25 @@
         if (!moved)
             return;
     }
+}
+
+// The level 2 heading a page's footer names: the first one that starts on the page, or else the
+// one that runs on from an earlier page. Empty on pages before the first such heading.
+QString SectionOnPage(const QTextDocument& doc, int page)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        const int start = int(layout->blockBoundingRect(block).top() / kPageHeight);
+        if (start > page)
+            break;
+        section = block.text();
+        if (start == page)
+            break;
+    }
+    return section;
 }
 
 } // namespace
@@ -301,9 +321,16 @@
             painter.setPen(QColor(120, 120, 140));
             // The footer's 16-pixel box ends at the bottom margin, inside the 18 pixels the root
             // frame leaves free below the text.
-            painter.drawText(QRectF(kPageMargin, kPageHeight - kPageMargin - 16, kPageWidth - 2 * kPageMargin, 16),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("Jestorama Operator Manual \u00B7 page %1 of %2").arg(i + 1).arg(doc.pageCount()));
+            const QRectF line(kPageMargin, kPageHeight - kPageMargin - 16, kPageWidth - 2 * kPageMargin, 16);
+            const QString centred =
+                QStringLiteral("Jestorama Operator Manual \u00B7 page %1 of %2").arg(i + 1).arg(doc.pageCount());
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, centred);
+            // The section stands at the left, cut to the room beside the centred text less a gap
+            // of 12 pixels.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int room = int((line.width() - metrics.horizontalAdvance(centred)) / 2) - 12;
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(SectionOnPage(doc, i), Qt::ElideRight, room));
             painter.restore();
         }
     }
